When a child's onEnter adds a sibling to the parent that is just entering, the newcomer is left out. It belongs to a running parent, but its own onEnter is not called, so its actions and scheduled callbacks stay paused until the parent enters again. The same happens to a child that is taken out before its turn and put back later in the walk.

Let a node that is entering also enter the children that join it meanwhile, once each, after those already waiting. Children removed before their turn should still be skipped.

CCNode::onEnter walks one held copy of the child list. The copy is necessary, because a child's onEnter may add or remove siblings and the live list must not be iterated while that happens. It also fixes the set of children at the start of the walk, and the comment there admits that children added during the walk are not in the copy.

That would be harmless if addChild entered the newcomer itself, but addChild does so only when m_bRunning is set. During the walk the node does not count as running yet, so addChild relies on the parent's onEnter, as its comment says. That onEnter is already under way with a copy that lacks the newcomer. Each side leaves the work to the other, and the child ends up under a running parent without having been entered. Whatever it scheduled stays paused, since resuming is part of its own onEnter.

Take a parent with children A and B, where A's onEnter adds C. At present the copy is A, B, so those two are entered and C is not. With repeated copies, the first pass enters A and B, the second copy holds only C and enters it, and the third copy is empty, which ends the loop. A second case has children A, B and D, where A's onEnter removes B and D's onEnter adds it back. Today B is skipped at its turn because its parent is null, and nothing returns to it. With the new loop B is not recorded as entered, so the second pass finds it and enters it.

One alternative is to set m_bRunning before the walk, so that addChild would enter newcomers at once. That changes what every callback sees when it asks whether the parent is running, and anything started on the parent in the meantime would no longer be added paused. It would also call onEnterTransitionDidFinish on the newcomer too early, and probably a second time when the parent's own call comes. CCDirector calls onEnter on the new scene and then onEnterTransitionDidFinish, and I want late children to follow that same order.

To decide who still needs entering, I could test the child's running flag. I avoid that because onEnter is virtual: an override that does not call the base version would leave the flag false, and the loop would enter that child forever. Recording the children that onEnter was called on does not depend on what they do. Each one is recorded before its callback, so a child that removes itself and comes back within its own onEnter is not entered twice.

The record has to hold references as well as addresses. If an entered child were removed and destroyed in mid-walk, a new node could be allocated at the same address and be mistaken for it. An unordered_map from address to CCRefPtr gives both the hold and a cheap lookup, which matters for nodes with many children. The map sits in its own block, so the references are dropped before the node resumes its scheduler and actions.

Termination needs care because setParent is public, so a node can be in the list with a different parent pointer. If such a node were copied in every pass but never entered, the loop would not end. The helper therefore also filters by parent, which means that the first node of any non-empty copy is entered and each pass makes progress. A child whose onEnter always adds another of its own kind still never finishes, but under a running parent addChild would already recurse without end in that case.

A test should let one child's onEnter add a sibling, then check that the sibling's onEnter ran exactly once, that it is running, and that an action queued on it advances. Further cases should cover a newcomer that adds another newcomer, the child that is removed and put back, and a child removed before its turn that stays out and must not be entered. When no callback changes the list, the first pass enters the children in list order as today, and the second copy is empty.

@@ -5,11 +5,13 @@
  * decides whether an added child is entered at once and whether new actions and callbacks start
  * paused. Transform setters only mark two cached matrices stale, and the next query rebuilds them.
  * Callbacks may change the tree in mid-walk, so the life-cycle walks use a held copy of the list
- * and check each child's parent again.
+ * and check each child's parent again. Entering takes further copies until the children that
+ * joined on the way have been entered too.
  */
 #include "scene/CCNode.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/CCActionManager.h"
@@ -37,6 +39,23 @@
     std::vector<CCRefPtr<CCNode>> nodes;
     nodes.reserve(children->count());
     for (CCObject* object : *children) nodes.emplace_back(static_cast<CCNode*>(object));
+    return nodes;
+}
+
+// Nodes by address. Each is held as well, so that a new node cannot get the address of one that
+// was destroyed in mid-walk and be taken for it.
+using HeldNodes = std::unordered_map<const CCNode*, CCRefPtr<CCNode>>;
+
+// Holds the children that the entering parent has not entered yet, in list order. Nodes whose
+// parent pointer was changed behind the list's back are left out: they are never entered, and
+// would keep the walk going for ever.
+std::vector<CCRefPtr<CCNode>> snapshotChildrenToEnter(const CCNode* parent,
+                                                      const HeldNodes& entered) {
+    std::vector<CCRefPtr<CCNode>> nodes;
+    for (CCObject* object : *parent->getChildren()) {
+        auto* node = static_cast<CCNode*>(object);
+        if (node->getParent() == parent && entered.count(node) == 0) nodes.emplace_back(node);
+    }
     return nodes;
 }
 
@@ -220,7 +239,8 @@
     child->m_nTag = tag;
     child->setParent(this);
     // The child is in the list with its parent and tag set before its callbacks run. Under a
-    // parent that is not running it waits for the parent's own onEnter.
+    // parent that is not running it waits for the parent's own onEnter, which also picks it up
+    // when it is added while that onEnter is walking the children.
     if (m_bRunning) {
         // The child's onEnter may remove it again, which could drop the last reference before the
         // second call.
@@ -321,10 +341,22 @@
 // --- life cycle
 
 void CCNode::onEnter() {
-    for (auto& child : snapshotChildren(m_pChildren)) {
-        // Skips children that an earlier sibling's onEnter removed; those added during the walk
-        // are not in the copy.
-        if (child->m_pParent == this) child->onEnter();
+    {
+        // The node does not count as running during the walk, so addChild leaves children added
+        // by the callbacks to the next pass here.
+        HeldNodes entered;
+        auto pending = snapshotChildrenToEnter(this, entered);
+        while (!pending.empty()) {
+            for (auto& child : pending) {
+                // Skips children that an earlier sibling's onEnter removed; one that is put back
+                // later is found by the next pass.
+                if (child->m_pParent != this) continue;
+                // Noted before the call, so a child that re-adds itself is not entered twice.
+                entered.emplace(child.get(), child);
+                child->onEnter();
+            }
+            pending = snapshotChildrenToEnter(this, entered);
+        }
     }
     // Also starts what a subclass queued in its onEnter before calling this one, as that was added
     // paused while the node was not running.
